The routing and task-event load tests give the stand-in OPC a load command and wait for its closing line, but only the stand-in's output is read during that wait. The server traces every message, so a long enough run can fill its unread pipe and stall the very load being measured. We want these waits to keep every process's output flowing, to end only when the closing line is complete, and to stop the test with all the output when it never comes. The paced routing test should also check the stand-in's sent count and select timing.

The fixture already knows the hazard. The comment on `Finish` says that the server and the stand-in trace every message and would block on a full pipe, so its loop reads `parlo_` and `opc_` for 20 ms each before it looks at the load process. That protection starts only when `Finish` is called, though. In the three tests that drive the stand-in with a load command, `Finish` comes after the call to `Opc`, and most of the traffic happens inside that call.

`Opc` writes the command to the control pipe and then waits for the acknowledgement with `opc_->WaitText(ack)`, which reads the stand-in's pipe alone. For these tests the acknowledgement is "route-load done" or "task-load done", so the wait spans the whole load. Meanwhile nobody reads the server's trace or the output of parlo-load. If the server blocks on its pipe, the stand-in cannot get its answers and the acknowledgement cannot arrive.

Take "route-load 0 40 window=4 point=7301" with three sessions. If the server's trace fits in the pipe, the present lines work. If it does not, `Opc` gives up after its 20000 ms default and records a fatal failure that shows only the stand-in's output. An `ASSERT_TRUE` inside `Opc` returns from `Opc` and not from the test body, so the test goes on into `Finish`. `Finish` then starts reading, which probably releases the server, and the run may complete after the test has already failed. That is a confusing way to learn about a full pipe.

I want a fixture helper that sends the command and then loops over all three processes until the stand-in's closing line is there. The reading of the two traces moves into a small function that `Finish` also uses, so the reason for it is stated once. With the same 40-dialog command, the server's trace is then read in every round of the wait, and a trace larger than the pipe delays the server briefly instead of stopping it.

Changing `Opc` itself is the obvious alternative, but it belongs to the shared `ActiveParlo` fixture, knows nothing of a load process, and is fine for short commands such as the CTI configuration in the ARM test. I can still use it for the writing. If I pass "parlo-opc: in service" as the acknowledgement, `Opc` returns as soon as the command is written, because `StartActiveServer` has already waited for that text. This looks odd at first sight, so it needs a comment.

The end of the wait deserves care. `WaitText` is satisfied as soon as "route-load done" itself has been read, while the figures follow on the same line. `WaitCountLines` also requires the line to have ended, and with a limit of 0 ms it only inspects what is already read, which suits a loop that does its own reading. I count the closing lines before sending and wait for one more, so an earlier run in the same test cannot satisfy a later wait.

For failures I return a `::testing::AssertionResult` and assert it in the test body. A missing closing line then stops the test there, without a further wait of up to 60000 ms in `Finish`, and the message carries the output of the load, the server and the stand-in. If `Opc` cannot write the command, `HasFatalFailure()` tells me so and the helper returns at once. I give the wait the same 60000 ms bound that `Finish` has, so a run that hangs takes longer to be reported than under `Opc`, but a slow one gets more room.

The paced test is named for timing every select, yet it checks only `selected` on the stand-in's side and `won` on the client's. For "route-load 200 5" I also expect `sent` to be 5 and `p99_us` not to be -1, the same two figures that the windowed routing test checks. `Value` returns an empty string for a missing key, so the `p99_us` check rejects a reported -1 but does not prove that the key is present. The existing checks all stay.

@@ -28,13 +28,35 @@
         words.insert(words.begin(), {PARLO_LOAD_BIN, mode, "--port", port_});
         return std::make_unique<parlotest::Process>(words);
     }
-    // parlo-load's exit code, -1 when it runs on after ms. The server and the stand-in trace
-    // every message: their pipes are read meanwhile, or they would block on a full one.
+    // Reads for a moment what the server and the stand-in wrote. They trace every message:
+    // whoever waits for a run calls this meanwhile, or they would block on a full pipe.
+    void ReadTraces() {
+        (void)parlo_->WaitText("\x01never", 20);
+        (void)opc_->WaitText("\x01never", 20);
+    }
+    // Gives the stand-in a load command and waits until it has printed one more whole line
+    // with `done`; the pipes of all three processes are read meanwhile.
+    ::testing::AssertionResult RunCommandOf(parlotest::Process& load, const std::string& command,
+                                            const std::string& done, int ms = 60000) {
+        const size_t lines = opc_->Count(done) + 1;
+        // The stand-in printed this at its start: Opc returns once the command is written.
+        Opc(command, "parlo-opc: in service");
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not written: " << command;
+        const testsupport::RealTimer bound(ms);
+        for (;;) {
+            ReadTraces();
+            (void)load.WaitText("\x01never", 20);
+            if (opc_->WaitCountLines(done, lines, 0)) return ::testing::AssertionSuccess();
+            if (bound.Expired())
+                return ::testing::AssertionFailure() << "no \"" << done << "\" after: " << command << "\n"
+                                                     << load.Output() << parlo_->Output() << opc_->Output();
+        }
+    }
+    // parlo-load's exit code, -1 when it runs on after ms.
     int Finish(parlotest::Process& load, int ms = 60000) {
         const testsupport::RealTimer bound(ms);
         for (;;) {
-            (void)parlo_->WaitText("\x01never", 20);
-            (void)opc_->WaitText("\x01never", 20);
+            ReadTraces();
             const int status = load.WaitExit(50);
             if (status != -1 || bound.Expired()) return status;
         }
@@ -48,7 +70,7 @@
                                  "--point", "7301", "--share-key", "4", "--dialogs", "40"});
     ASSERT_TRUE(load->WaitText("phase=register")) << load->Output();
     ASSERT_NE(std::string::npos, load->Output().find("ok=1")) << load->Output() << opc_->Output();
-    Opc("route-load 0 40 window=4 point=7301", "route-load done");
+    ASSERT_TRUE(RunCommandOf(*load, "route-load 0 40 window=4 point=7301", "route-load done"));
     ASSERT_EQ(0, Finish(*load)) << load->Output();
     const std::string& out = load->Output();
     const std::string head = "RESULT mode=routing phase=dialogs";
@@ -69,9 +91,12 @@
 TEST_F(LoadNonVoice, PacedRouteLoadTimesEverySelect) {
     auto load = Load("routing", {"--sessions", "1", "--duration", "60", "--warmup", "0", "--dialogs", "5"});
     ASSERT_TRUE(load->WaitText("phase=register")) << load->Output();
-    Opc("route-load 200 5", "route-load done");
+    ASSERT_TRUE(RunCommandOf(*load, "route-load 200 5", "route-load done"));
     ASSERT_EQ(0, Finish(*load)) << load->Output();
-    EXPECT_EQ("5", Value(opc_->Output(), "parlo-opc: route-load done", "selected")) << opc_->Output();
+    const std::string done = "parlo-opc: route-load done";
+    EXPECT_EQ("5", Value(opc_->Output(), done, "sent")) << opc_->Output();
+    EXPECT_EQ("5", Value(opc_->Output(), done, "selected")) << opc_->Output();
+    EXPECT_NE("-1", Value(opc_->Output(), done, "p99_us")) << opc_->Output();
     EXPECT_EQ("5", Value(load->Output(), "phase=dialogs", "won")) << load->Output();
 }
 
@@ -107,7 +132,7 @@
                                "--events", "30"});
     ASSERT_TRUE(load->WaitText("RESULT mode=tasks phase=open")) << load->Output();
     ASSERT_NE(std::string::npos, load->Output().find("ok=1")) << load->Output();
-    Opc("task-load 300 30 mrd=5", "task-load done");
+    ASSERT_TRUE(RunCommandOf(*load, "task-load 300 30 mrd=5", "task-load done"));
     ASSERT_EQ(0, Finish(*load)) << load->Output();
     const std::string& out = load->Output();
     const std::string head = "RESULT mode=tasks phase=events";
